Growing a large block through reallocate_block can report that memory is exhausted even though the block could have been extended where it lies. Such growth should succeed whenever std::realloc can still provide it, with huge pages offered as for any other large block, so that a run near its memory limit does not fail needlessly.

When the new size is at least huge_page_bytes and exceeds old_bytes, reallocate_block always takes a second block from allocate_block, copies the contents and frees the old block. While the copy is made, both blocks exist, so the process needs room for the sum of the two sizes. If allocate_block returns nullptr, the function gives up at once. The comment there compares this to std::realloc, but std::realloc can also merge a block with free memory directly behind it, or remap a block that has pages of its own, and neither needs a second block.

Suppose a 300 MB block lies directly below 200 MB of free heap, and the system refuses any further memory. A request for 400 MB does not fit in the 200 MB, so allocate_block returns nullptr, and so does reallocate_block. If std::realloc is tried after that refusal, it can join the block with the free memory behind it, which makes 500 MB available, and the request is met in place. If 600 MB is requested instead, std::realloc fails as well. The result is then nullptr with the old block untouched, exactly as now.

I keep the fresh block as the first choice. Its huge pages are advised before memcpy touches them, whereas a std::realloc that moves the data would touch the new pages before any advice could be given. Calling std::realloc first would therefore lose that benefit in the ordinary case, so it belongs only on the path that fails today. A block grown on that path should still get its whole huge pages advised, because its added part may not have been touched yet. The madvise code sits inside allocate_block, so I move it into a helper that both functions call. It already ignores a null pointer and sizes below huge_page_bytes, so the result of std::realloc can be passed to it unchecked.

Successful allocations behave as before, and callers see only that some growth that returned nullptr now succeeds. The in-place case depends on the heap layout and on a memory limit, so a portable test for it is difficult. A test can reliably pin down that an impossible size still returns nullptr and leaves the old contents readable, and that ordinary growth past huge_page_bytes preserves the data.

@@ -87,8 +87,9 @@
   large_blocks_advised = true;
 }
 
-void* allocate_block(std::size_t bytes) {
-  void* p = std::malloc(bytes > 0 ? bytes : 1);
+namespace {
+// Offers the huge pages of a large block to the kernel; nothing for a small block or nullptr.
+void advise_huge_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The whole huge pages inside the block: no memory added for alignment or rounding. The advice
   // stays with the pages when the block is freed and its memory reused.
@@ -99,6 +100,12 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
 #endif
+}
+}  // namespace
+
+void* allocate_block(std::size_t bytes) {
+  void* p = std::malloc(bytes > 0 ? bytes : 1);
+  advise_huge_pages(p, bytes);
   return p;
 }
 
@@ -114,7 +121,13 @@
   const std::size_t old_bytes = malloc_usable_size(block);
   if (bytes < huge_page_bytes || bytes <= old_bytes) return std::realloc(block, bytes);
   void* p = allocate_block(bytes);
-  if (p == nullptr) return nullptr;  // the old block stays, as with std::realloc
+  if (p == nullptr) {
+    // No room for a second block beside the old one, which may still grow where it lies. If it
+    // cannot, the result is nullptr and the old block stays.
+    p = std::realloc(block, bytes);
+    advise_huge_pages(p, bytes);
+    return p;
+  }
   std::memcpy(p, block, std::min(old_bytes, bytes));
   std::free(block);
   return p;
